The uploads of an FTP user linked to a node are meant to go into the inbound once the user's last login ends. Some endings miss this. When two logins of the same user end at nearly the same moment, both can skip the collection. The same happens to a login that ends while an earlier one is still collecting, and to a login ended by REIN. The files then stay in the user's directory until a later session ends. Whichever login ends last should collect them, except during a shutdown, and two sessions should not collect from the same node at once.

The collection of uploads hangs on one question: is this the user's last login? At present `logout_hook` answers it by taking the user's lock, reading `s->user->logins == 1` into `last`, and releasing the lock again. It does not lower the count. That happens later, when `end_session` calls `ftpd_logout`, which takes the lock a second time and decrements `logins`. The test and the decrement are therefore two separate steps, and other sessions of the same user can act between them.

Take a user with two logins open, so `logins` is 2, and let both clients leave together. Session A reads 2 and sets `last` to false. Session B reads 2 before A has reached `ftpd_logout`, and also sets `last` to false. Both return from `logout_hook` without collecting, and then the two calls to `ftpd_logout` bring the count from 2 to 1 and from 1 to 0. The count is now 0 and nobody has run `dlink_fetch_task`, so the files wait until some later session of that user happens to end alone.

The second case has a much wider window, because it lasts as long as a collection does. Session A is alone, reads 1 and starts the fetch task, while its login still counts. A new login B brings the count to 2, uploads a file and ends before A is done. B reads 2 and skips. If A's task has already gone past the point where it would have seen B's file, that file is left behind as well.

The third case needs no timing at all. The REIN handler lives in another file and calls `ftpd_logout` directly. `logout_hook` is called only from `end_session`, so REIN lowers the count without asking whether anything has to be collected. If the client then disconnects without logging in again, `end_session` finds `s->user` null, writes `LOG_SESSION_END` and does not reach the hook.

All three cases have the same cause: the decision is made apart from the event it depends on. The right place for it is the decrement itself. In `ftpd_logout`, directly after `--s->user->logins` and still under the user's lock, I can record whether the count is now 0. Exactly one of several concurrent logouts can bring the count from 1 to 0, so exactly one of them gets `last` true. In the first example A goes from 2 to 1 with `last` false, and B goes from 1 to 0 with `last` true and collects.

This means that the hook has to run from `ftpd_logout`, after the counts are lowered, and no longer from `end_session`. That also settles REIN, since its handler already goes through `ftpd_logout`, and no other file has to change. The alternative would be to keep the hook in front and add a second counter for logins that are about to end. That counter would need a home outside the user record, and REIN would still be left out, so I prefer moving the call.

The hook needs `s->user` for the node lookup, so it must come before `ftpd_user_release`, which stays the last call in `ftpd_logout`. The present hook also tests `FTPD_LOGGED_IN`, which `ftpd_logout` clears. That test becomes unnecessary, because the call now sits inside the block that is entered only when the flag was set. I put it at the end of that block, after the logout entry. As a result, the session record and the logout entry are written before the collection starts, and `logout_time` no longer includes the time spent collecting.

The identity handling gets simpler. Today the hook saves the user's identity, switches to root, and puts the user's identity back at the end, only for `ftpd_logout` to return to root right afterwards. Inside `ftpd_logout` the thread is already root, because `os_identity_restore(g_ftpd_root_identity)` is its first statement. One restore remains necessary: `task_thread_prologue` with `TASK_PROLOGUE_RUN_AS` may leave the thread under the run-as account, and both the release of the user and a session that goes on after REIN expect root.

Giving the login back first has a side effect that I have to deal with. While A collects, the count is already 0, so B can log in, upload, end and correctly find itself last, and then two fetch tasks would work on the same node at once. Today the count that A still holds mostly prevents that for a single user. I do not know that `dlink_fetch_task` tolerates a second copy of itself on one node, so I should not begin to rely on it.

I therefore keep a small set of the node indexes that are being collected, guarded by its own mutex. A session that finds its node in the set waits and then runs a collection of its own. It must not simply skip, because the running task may already have passed over its files, which is exactly the second case again. Keying the set by node also covers two different users linked to the same node, while sessions of different nodes do not hold each other up.

One plain mutex held during the whole collection would be shorter, but it would queue unrelated nodes behind each other, and a thread blocked in it could not notice a stop. The wait polls every 10 ms instead, as `run_hook_task` probably does for its task, and checks `stop_flags()` on each round. When a stop comes first, the session gives up without having marked anything. The mutex is held only for the insert or the erase, and never together with the online lock or a user's lock, so the existing lock order is not affected.

Shutdown keeps its present rule. `end_session` skips the hook when `stop_flags()` is true, and the same condition now guards the call in `ftpd_logout`. `end_session` still writes `LOG_SESSION_END` when there is no user or a stop is under way, and it still closes the control connection only after `ftpd_logout` returns, so a client that sends QUIT sees its connection close after the collection, as it does now.

REIN brings one new detail. The session goes on afterwards, and a collection may take a while, during which the client can do nothing but wait for the reply. The idle limit is presumably measured from `last_activity`, so I set that to the current time once the hook returns. Otherwise a long collection could count as the client's idle time. For a session that is ending, the assignment has no effect that matters.

A test should pin down the count logic with a linked user: two sessions logged in, both ended together, and one file found in the inbound afterwards. A second test should upload, send REIN, disconnect without another login, and expect the file in the inbound. A third should start a login while a collection is running, upload, quit, and expect that file to be collected too. It is also worth checking that the first of two logins to end does not trigger a collection while the other is still open, since that behaviour is meant to stay.

@@ -4,8 +4,9 @@
  * again when a second start asks for a reload. A session sends its greeting, reads command lines
  * and passes them to the login handlers or, once logged in, to the command table. A login switches
  * the thread to a system account and takes a place in the shared online counts; ftpd_logout takes
- * back root and returns the place. Transfers run in a separate data thread, which has to end
- * before a session is freed.
+ * back root, returns the place and, when that was the last login of a user linked to a node,
+ * collects the user's uploads. Transfers run in a separate data thread, which has to end before a
+ * session is freed.
  */
 #include "sessions/ftpd.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "core/cfg_general.h"
 #include "core/con.h"
@@ -78,6 +80,12 @@
 // Guards the pointer g_cfg_now, not the object behind it, which is const once published.
 std::mutex g_cfg_lock;
 std::shared_ptr<const FtpdConfig> g_cfg_now;
+
+// The indexes of the nodes whose users' uploads are being collected right now, one session each.
+// The lock guards the set only; it is not held during a collection, nor together with the online
+// lock or a user's lock.
+std::mutex g_collect_lock;
+std::set<uintptr_t> g_collecting;
 
 // Log texts.
 constexpr uint32_t LOG_LOGOUT = 0;
@@ -253,33 +261,47 @@
   return 0;
 }
 
+// Waits until no other session collects from the node, then marks the node as being collected.
+// False when a stop came first; nothing is marked then.
+bool collect_begin(uintptr_t index) {
+  while (!stop_flags()) {
+    {
+      std::lock_guard<std::mutex> g(g_collect_lock);
+      if (g_collecting.insert(index).second) return true;
+    }
+    os_sleep_ms(10, 0);
+  }
+  return false;
+}
+
+void collect_end(uintptr_t index) {
+  std::lock_guard<std::mutex> g(g_collect_lock);
+  g_collecting.erase(index);
+}
+
 // The logout hook: what the user uploaded is collected into the inbound
-// once its last login ends.
+// once its last login ends. ftpd_logout calls it, as root, in the session
+// that brought the user's login count to 0; it returns as root too.
 void logout_hook(FtpdSession* s) {
   NodeRecord* node = linked_node(s);
-  if (node == nullptr || !(s->flags.load() & FTPD_LOGGED_IN)) return;
-  os_mutex_lock(&s->user->lock);
-  // Must run before ftpd_logout, which lowers the count: this session is still included, so 1
-  // means no other login of the user is left. With two logins open, the first to end skips the
-  // collection.
-  bool last = s->user->logins == 1;
-  os_mutex_unlock(&s->user->lock);
-  if (!last || cfg_node_fetch_kind(*node) != LINK_DIR) return;
+  if (node == nullptr || cfg_node_fetch_kind(*node) != LINK_DIR) return;
   // The fetch task takes a node index, not a pointer. The range check makes sure the subtraction
   // below stays within the node array; a node at g_cfg.nodes + 4 gives index 4.
   if (g_cfg.nodes == nullptr || node < g_cfg.nodes || node >= g_cfg.nodes + g_cfg.node_count) return;
   uintptr_t index = uintptr_t(node - g_cfg.nodes);
-  OsIdentity user = os_identity_save();
-  os_identity_restore(g_ftpd_root_identity);
+  // The login no longer counts, so the user may have logged in and out again while an earlier
+  // session still collects. That collection may have missed the newer files: this session waits
+  // for its end and then collects again, rather than skipping.
+  if (!collect_begin(index)) return;
   mif_session_enter();
   run_hook_task(dlink_fetch_task, index);
   mif_session_leave();
+  collect_end(index);
   // The operator's commands after a session run as the mailer does.
   if (task_thread_prologue(TASK_PROLOGUE_RUN_AS)) inb_after_session(0);
-  // The prologue may have left the thread under the run-as account, which has no right to take on
-  // another user's identity. Root is therefore taken back first, and the user's identity after it.
+  // The prologue may have left the thread under the run-as account; the rest of the logout, and a
+  // session that goes on after REIN, need root.
   os_identity_restore(g_ftpd_root_identity);
-  os_identity_restore(user);
 }
 
 // ---- login ----
@@ -531,12 +553,8 @@
     if (finish && s->window != nullptr) ftpd_ui_show_seam(s->window, 6, ftpd_text(LOG_WAITING));
     wait_data_thread(s, !finish, 10);
   }
-  // The hook needs the user and the logged-in flag, both of which ftpd_logout clears, so it has to
-  // come first. On a stop it is skipped, so that the shutdown is not held up by a collection.
-  if (s->user == nullptr || stop_flags())
-    ftpd_log_text(s, LOG_SESSION_END);
-  else
-    logout_hook(s);
+  if (s->user == nullptr || stop_flags()) ftpd_log_text(s, LOG_SESSION_END);
+  // Runs logout_hook as well when this was the user's last login.
   ftpd_logout(s);
   sock_close_blocking(&s->ctrl_fd);
   if (s->window != nullptr && !stop_flags()) ftpd_ui_close_seam(s->window);
@@ -750,9 +768,9 @@
 }
 
 void ftpd_logout(FtpdSession* s) {
-  // Root comes back first, so the logs and the clean-up below do not depend on the user's rights.
-  // The function also works without a login: it then just closes the data socket and releases what
-  // is held.
+  // Root comes back first, so the logs, the collection of uploads and the clean-up below do not
+  // depend on the user's rights. The function also works without a login: it then just closes the
+  // data socket and releases what is held.
   os_identity_restore(g_ftpd_root_identity);
   if (s->flags.load() & FTPD_DATA_RUNNING) wait_data_thread(s, true, 1);
   sock_close(&s->data_fd);
@@ -770,6 +788,10 @@
     if (s->cfg->hdr.log_flags & FTPD_LOG_SESSIONS) ftpd_session_log_write(*s);
     os_mutex_lock(&s->user->lock);
     if (s->user->logins > 0) --s->user->logins;
+    // Decided under the same hold of the lock as the decrement: of several logins that end
+    // together, exactly one brings the count to 0. With two logins open, the first to end gets
+    // false and the second true.
+    bool last = s->user->logins == 0;
     os_mutex_unlock(&s->user->lock);
     os_mutex_unlock(&g_ftpd_online_lock);
     s->up_names.clear();
@@ -779,8 +801,15 @@
     if (s->cfg->hdr.log_flags & FTPD_LOG_LOGINS)
       ftpd_log_text(s, LOG_LOGOUT, static_cast<const char*>(s->user->rec.name),
                     (ftpd_time_text(s->logout_time) + " " + ftpd_date_text(s->logout_time)).c_str());
-  }
-  // Comes last because the logout entry above still uses the user's name.
+    // On a stop the collection is skipped, so that it does not hold up the shutdown.
+    if (last && !stop_flags()) {
+      logout_hook(s);
+      // After REIN the session goes on, and the time spent collecting is not the client's idle
+      // time.
+      s->last_activity = time(nullptr);
+    }
+  }
+  // Comes last because the logout entry and the hook above still use the user.
   ftpd_user_release(s);
 }
 
